The UDP wire tests mostly follow one transaction at a time: it is answered, resent, timed out or acked before the next begins. A fault that mixes up transactions under way together could pass them. We want cases in which several of our requests and several of the peer's overlap. They should cover replies given out of turn, resends, time-outs, Pending, one ack for two replies, an undecodable message in the middle, and room freed at the limit. The existing cases and their checks stay as they are.

The wire tests here drive the H.248 layer through a real UDP socket. The user sends text such as `T 0`, the peer's socket reads what comes out, and the recorded up-calls show what the user was told. Most of the cases I can build on are short stories about a single id. The time-out case, for example, ends by checking that `calls[0].transId` is 1 and that its status is `MGT_IND_TXN_TIMEOUT`, and the Pending case ends by expecting two up-calls in all.

The weakness is that a single id cannot reveal confusion between ids. If a reply to one of our requests stopped the resends of every request, a test with one request would still pass, because there is nothing else left to resend. The same holds for a time-out reported for the wrong request when no other request exists. These are the mistakes that bookkeeping per transaction can make, so the tests should have more than one transaction open.

I want the new cases beside the ones they extend, in the same style, and not in one large scenario. A single long story with everything in flight would be hard to read when it fails, and an early mismatch would shift each later `peerGets()` by one message. Small cases with two or three ids point at the rule that broke.

Two pieces of text would repeat among them, so a small fixture, `WireManyTest`, derives from `WireTest` and holds them. `userSays` puts the user's header line before a transaction. `peerGetsEach` reads a given number of messages and returns their bodies sorted. I sort because two resends due at the same moment have no promised order, and a test that fixed that order would demand more than the layer owes. When a message is missing, `body` gives its `<nothing>` text, so the comparison fails with a readable result and does not hang.

For our own requests, I send `T 0` three times and expect `T 1`, `T 2` and `T 3`, since the layer fills in the ids from its count. The peer then answers the middle one with `P 2 IA`. The user must get a reply with id 2, and the peer must get `K 2`. After the clock moves 100 ms, exactly `T 1` and `T 3` must come again, followed by quiet. With only one request outstanding, the same reply would leave nothing to resend, so the check could not tell a precise stop from a general one.

The remaining two requests are then answered in reverse, 3 before 1, each asking for an ack. I expect the up-calls in that order and both `K 1` and `K 3` on the wire. Moving the clock by `txn::kLongTimerMs` must produce no further datagram. I ask for the ack each time because the test then states what the peer should receive, and need not assume what the layer does when no ack is asked for.

For the peer's requests, ids 5, 6 and 7 all go up before the user answers any of them. The user answers 7, then 5, then 6, and each reply must arrive under its own id. The peer then repeats them as 6, 7, 5. If the layer kept just the latest reply, the repeat of 7 would bring `P 6`, and the comparison with `P 7` would catch it. The count of up-calls stays at four: the peer being heard, and three requests.

The time-out case opens two requests and answers neither. It moves the clock in steps of 1000 ms until the long timer has passed, then expects exactly two `EVTMGTMGCOTXNSTAIND` up-calls with ids 1 and 2. I sort the ids here too, because resend intervals are probably spread at random and either request may expire first. I leave the peer silent throughout, so that no status about the peer itself can mix with the two time-outs.

Pending needs a fast request beside a slow one. The peer sends 4 and 5, and the user answers 5 at once. When `txn::kProvisionalResponseMs` has passed, the peer must get `PN 4` and nothing more. The later reply to 4 is `P 4 IA`, because a Pending went out for it, while the reply to 5 carries no such request. A timer that ignored which request had been answered would show up as a stray `PN 5`.

That case also lets me check an ack that names a range. The peer sends `K 4-5` and then repeats both requests. Neither may bring a datagram, and the up-call count must stay at three. If the layer read just the first id of the range, the repeat of 5 would still be answered with the kept reply, and the quiet check would fail.

A message that does not decode should cost nothing but itself. I open one request in each direction, our `T 1` and the peer's `T 5`, then let the peer send `junk`. The answer must be `E 400`. After that the user can still answer 5, and `T 1` is still resent after 100 ms. Sending junk into an idle layer, as a check for the error answer alone does, says nothing about work in progress.

At the limit of two, it is known that a third request is refused with 510. It is not checked that the limit lets go. In the new case, ids 1 and 2 fill the room and 3 is refused. The user then answers 1, and request 4 must reach it as a normal `EVTMGTMGCOTXNIND`. A slot that leaked on each reply would make 4 fail, which a check of the refusal alone cannot see. The repeat of 3 comes after 4 has gone up, so the layer is full again and `P 3 E 510` is the right answer whether it is kept or made afresh.

The tests must stay free of races. The clock moves when `advance` is called, so resends cannot start early. Before each user answer or clock move that depends on the layer having taken a message in, I wait for the up-call or the datagram that proves it. The checks for silence use `socktest::kQuietMs`, as the present ones do, so the extra running time is a few short waits.

Nothing in the layer or the shared fixture has to change, and the existing cases keep their text. The change brings in `<algorithm>` for the sorting, and the comment at the top names the overlapping transactions as part of what the tests cover. If one of the new checks fails later, the id in the mismatch should show which transaction was mistaken for another.

@@ -1,6 +1,9 @@
 // The wire over UDP: requests of the peer up once and their replies back
 // from the server's socket, our requests resent, acked and timed out,
-// Pending for a slow user, and what no peer or no decoder may send.
+// Pending for a slow user, several transactions under way at once, and what
+// no peer or no decoder may send.
+#include <algorithm>
+
 #include "app_hooks.h"
 #include "wire_fixture.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 std::string from(const std::string& body) { return kPeerHeader + body; }
+
+// For several transactions under way at once.
+class WireManyTest : public WireTest {
+ protected:
+  using Bodies = std::vector<std::string>;
+
+  // The bodies of the next n messages the peer gets, sorted: those sent
+  // together may come in any order.
+  Bodies peerGetsEach(std::size_t n) {
+    Bodies got;
+    while (got.size() < n) got.push_back(body(peerGets()));
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  S16 userSays(const std::string& line) { return userSends("MEGACO/1 [127.0.0.1]:3000\n" + line); }
+};
 
 TEST_F(WireTest, ARequestReachesTheUserOnceAndItsReplyGoesBackForEachCopy) {
   start();
@@ -61,6 +80,25 @@
   }
 }
 
+TEST_F(WireManyTest, RequestsAnsweredOutOfTurnEachGetTheirOwnReply) {
+  start();
+  for (const char* id : {"5", "6", "7"}) peerSends(from("T " + std::string(id) + "\n"));
+  auto calls = upCalls(4, 1);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].transId, 5 + i);
+  for (const char* id : {"7", "5", "6"}) {
+    const std::string reply = "P " + std::string(id) + "\n";
+    ASSERT_EQ(userSays(reply), ROK);
+    EXPECT_EQ(body(peerGets()), reply);
+  }
+  // The repeats come in yet another order.
+  for (const char* id : {"6", "7", "5"}) {
+    peerSends(from("T " + std::string(id) + "\n"));
+    EXPECT_EQ(body(peerGets()), "P " + std::string(id) + "\n") << "the repeat of " << id;
+  }
+  EXPECT_EQ(mgkit_test::upCalls().size(), 4u) << "no repeat reaches the user";
+}
+
 TEST_F(WireTest, OurRequestIsResentUntilAnsweredAndTheReplyIsAcked) {
   start();
   ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nT 0\n"), ROK);
@@ -82,6 +120,28 @@
   EXPECT_EQ(mgkit_test::upCalls().size(), 2u) << "the repeated reply is dropped";
 }
 
+TEST_F(WireManyTest, EachOfOurRequestsIsResentUntilItsOwnReply) {
+  start();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(userSays("T 0\n"), ROK);
+  EXPECT_EQ(peerGetsEach(3), (Bodies{"T 1\n", "T 2\n", "T 3\n"}));
+  peerSends(from("P 2 IA\n"));
+  EXPECT_EQ(upCalls(2).back().transId, 2u);
+  EXPECT_EQ(body(peerGets()), "K 2\n");
+  advance(100);
+  EXPECT_EQ(peerGetsEach(2), (Bodies{"T 1\n", "T 3\n"})) << "the unanswered ones";
+  EXPECT_FALSE(peerGets(socktest::kQuietMs));
+
+  peerSends(from("P 3 IA\n"));
+  peerSends(from("P 1 IA\n"));
+  auto calls = upCalls(4, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].transId, 3u);
+  EXPECT_EQ(calls[1].transId, 1u);
+  EXPECT_EQ(peerGetsEach(2), (Bodies{"K 1\n", "K 3\n"}));
+  advance(txn::kLongTimerMs);
+  EXPECT_FALSE(peerGets(socktest::kQuietMs)) << "all answered: nothing is resent";
+}
+
 TEST_F(WireTest, AnUnansweredRequestIsGivenUpAndTheUserToldOnce) {
   start();
   ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nT 0\n"), ROK);
@@ -101,6 +161,23 @@
   EXPECT_EQ(calls[0].status, MGT_IND_TXN_TIMEOUT);
 }
 
+TEST_F(WireManyTest, TheUserIsToldOnceOfEachRequestGivenUp) {
+  start();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(userSays("T 0\n"), ROK);
+  EXPECT_EQ(peerGetsEach(2), (Bodies{"T 1\n", "T 2\n"}));
+  for (txn::Millis t = 0; t <= txn::kLongTimerMs; t += 1000) advance(1000);
+  auto calls = upCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<U32> ids;  // either may be given up first
+  for (const UpCall& c : calls) {
+    EXPECT_EQ(c.event, EVTMGTMGCOTXNSTAIND);
+    EXPECT_EQ(c.status, MGT_IND_TXN_TIMEOUT);
+    ids.push_back(c.transId);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<U32>{1, 2}));
+}
+
 TEST_F(WireTest, ASlowUserGetsPendingSentForItAndItsReplyAsksForTheAck) {
   start();
   peerSends(from("T 4\n"));
@@ -115,6 +192,25 @@
   peerSends(from("T 4\n"));
   EXPECT_FALSE(peerGets(socktest::kQuietMs)) << "acked: a stray copy gets nothing";
   EXPECT_EQ(mgkit_test::upCalls().size(), 2u);
+}
+
+TEST_F(WireManyTest, PendingGoesForTheSlowRequestAloneAndOneAckCoversBoth) {
+  start();
+  peerSends(from("T 4\n"));
+  peerSends(from("T 5\n"));
+  upCalls(3);
+  ASSERT_EQ(userSays("P 5\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 5\n");
+  advance(txn::kProvisionalResponseMs);
+  EXPECT_EQ(body(peerGets()), "PN 4\n");
+  EXPECT_FALSE(peerGets(socktest::kQuietMs)) << "none for the one answered";
+  ASSERT_EQ(userSays("P 4\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 4 IA\n");
+  peerSends(from("K 4-5\n"));
+  peerSends(from("T 4\n"));
+  peerSends(from("T 5\n"));
+  EXPECT_FALSE(peerGets(socktest::kQuietMs)) << "both acked";
+  EXPECT_EQ(mgkit_test::upCalls().size(), 3u);
 }
 
 TEST_F(WireTest, SendersThatAreNoPeerGetNothing) {
@@ -158,6 +254,20 @@
   EXPECT_EQ(calls[1].transId, 8u);
 }
 
+TEST_F(WireManyTest, AMessageThatDoesNotDecodeLeavesTheOthersUnderWay) {
+  start();
+  ASSERT_EQ(userSays("T 0\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "T 1\n");
+  peerSends(from("T 5\n"));
+  upCalls(2);
+  peerSends(from("junk\n"));
+  EXPECT_EQ(body(peerGets()), "E 400\n");
+  ASSERT_EQ(userSays("P 5\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 5\n") << "the peer's is still answered";
+  advance(100);
+  EXPECT_EQ(body(peerGets()), "T 1\n") << "ours is still resent";
+}
+
 TEST_F(WireTest, OutstandingTransactionsAreBoundedWithAClearRefusal) {
   start({false, false, 2});
   peerSends(from("T 1\n"));
@@ -172,6 +282,24 @@
   EXPECT_EQ(calls[0].status, MGT_IND_TXN_REFUSED);
 }
 
+TEST_F(WireManyTest, AnAnsweredRequestMakesRoomForTheNext) {
+  start({false, false, 2});
+  peerSends(from("T 1\n"));
+  peerSends(from("T 2\n"));
+  upCalls(3);
+  peerSends(from("T 3\n"));
+  EXPECT_EQ(body(peerGets()), "P 3 E 510\n");
+  ASSERT_EQ(userSays("P 1\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 1\n");
+  peerSends(from("T 4\n"));
+  auto calls = upCalls(4, 3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].event, EVTMGTMGCOTXNIND);
+  EXPECT_EQ(calls[0].transId, 4u);
+  peerSends(from("T 3\n"));
+  EXPECT_EQ(body(peerGets()), "P 3 E 510\n") << "full again, and refused before";
+}
+
 TEST_F(WireTest, IPv6ServesLikeIPv4) {
   start({false, true});
   peerSends("MEGACO/1 [::1]:2944\nT 5\n");
